The QXTEST definition repeats its record length, field indexes and key field by hand, and a wrong but plausible number still compiles. The build should refuse a definition whose numbers disagree with the field table, so that a slip does not surface later as a confusing test failure.

The length 74 in `kRecordLength` is typed by hand beside a comment that adds up the field sizes, while `kFieldTable` already carries an offset and a length for each field. Nothing here compares the two. The attribute table is similar: the one check on it compares the number of entries with `kFieldCount + 1`, which says nothing about where an entry points. The template's own descriptor check only requires that a field names an entry inside its table, so an index that is in range but wrong probably passes it as well.

Take the HIDDEN entry, whose field index is 10. If someone types 9, the table still has eight entries, the present assertion holds, and the view field HIDDEN silently reads the table field FIXED. With the new check, `Places(kHidden, "HIDDEN")` compares the name at index 9 with HIDDEN, gets false, and the build stops. Likewise, a `kRecordLength` of 72 compiles today. Under the new lines the last field starts at 70 and is 4 bytes long, so 74 is compared with 72 and the assertion fails.

I could instead look the indexes up by name and compute the length from the table. I prefer to keep the literal numbers, because this is a test definition and the plain values are useful to read and give an independent statement to compare against. Assertions also leave the descriptor's values exactly as they are, so the tests that use this view get the same data. `NameIs` from the field table header already compares blank-padded names, so only a small helper is needed.

Reading the end of the record from the last table entry also covers a builder sized for more fields than it is given, because the unfilled last entry has offset and length 0. An index past the end of the table is not a constant expression, so it fails to compile too. I also compare the key segment in `kKeySpec` with the table field behind the view key's field, since those two are written separately. No runtime test is needed: compiling the definition is the test, and changing one number by hand is enough to confirm that each assertion fires.

@@ -30,6 +30,9 @@
 // 6 + 24 + 20 + 10 + 4 + 2 + 4 + 4 = 74.
 constexpr uint16_t kRecordLength = 74;
 constexpr uint16_t kTableFields = kFieldTable.size();
+// The builder's own offsets must agree; an entry left unfilled would be last, with length 0.
+static_assert(kFieldTable.back().offset + kFieldTable.back().wLength == kRecordLength,
+              "the record ends with its last field");
 
 // The table name is padded with spaces to eight characters.
 constexpr TableSpec kSpec = {{'Q', 'X', 'T', 'E', 'S', 'T', ' ', ' '},
@@ -70,6 +73,19 @@
 // Eight entries: the sentinel plus seven fields.
 static_assert(sizeof kAttrs / sizeof kAttrs[0] == kFieldCount + 1, "one attribute per field");
 
+// Whether view field `field` has its own label and lives in the table field named `name`.
+constexpr bool Places(int32_t field, const char* name) {
+  const tmpl::FieldAttr& attr = kAttrs[field];
+  return attr.label == Label(field) && qxdesign::NameIs(kFields[attr.fieldIndex], name);
+}
+static_assert(Places(kCode, "CODE") && Places(kName, "NAME") && Places(kAmount, "AMOUNT") &&
+                  Places(kCount, "COUNT") && Places(kActive, "ACTIVE") &&
+                  Places(kFixed, "FIXED") && Places(kHidden, "HIDDEN"),
+              "each view field names its own table field");
+// The third word of kKeySpec is the key's one segment, an index into the table's fields.
+static_assert(kKeySpec[2] == kAttrs[kKeys[0].fields[0]].fieldIndex,
+              "the table's key and the view's key name the same field");
+
 }  // namespace
 
 // All composite counts are 0, matching composites = nullptr.
